The replay player's end-to-end test shows that, after a failed download, the player can still load a different stock. It does not show that the stock whose day failed can be loaded once the server answers again, which is what a user would try next. It also does not check which stock and day the player asks the web server for after a code is typed, so a request for the wrong day would go unnoticed. Please cover the recovery of a failed stock, including a jump in its day plot, and check those requests.

The header comment of this test promises two things about typed stocks. A stock typed while the server fails leaves the player able to load the next one, and a stock switched during a download never shows the older day. Neither promise covers the stock that failed. A user whose day did not load will probably pick the same stock again a little later, so that is the next case worth covering.

The present checks around 000660 point the other way. In the switching part, the count of "replay day of 000660: " has to stay at `shown`, because that download is superseded by 005930. What the existing road proves about 000660 is that its late day does not appear. A player that remembered a stock as failed and refused it from then on would satisfy that check just as well as a correct player.

There is a second, smaller gap. For the typed stock 035720 the test waits for "replay day of 035720: " in the log and then for text in the best ask and best bid cells. Both depend on what the player says and draws. If the player kept the right code but asked for another trading day, the log text would still match and the book would still show levels.

The web server already holds the answer, because it records every request with its decoded query. I add `LastReplay`, which returns the newest request on `ReplayPages::kPath`, and `ExpectLastAsked`, which compares its `shcode`, `ymd` and `htime` with what the test expects. A failed comparison prints the whole target, so the wrong part of the address is visible at once.

I leave `market` out of that comparison on purpose. The expected value depends on which market a stock belongs to, and the test has no stated value for 035720 or 000660. The day is different: typing a code chooses a stock, so the day should remain the one the player opened with. `htime` is the fixed 080000 that the replay page's address carries.

A concrete case shows the difference. Suppose the player opens with `ymd` 20240105 and, after 035720 is typed, asks for 20240104. Under the present lines the log has "replay day of 035720: ", the cells hold more than 40 text pixels, and the test passes. Under the new lines `ExpectLastAsked("035720", ymd)` compares 20240104 with 20240105 and fails. The same check after the switch back to 005930 confirms that the final request names that stock and the original day.

The recovery itself could be appended to the existing road, but I prefer a test of its own. By the end of the existing road the web server has an extra route on the replay path that held a request for 000660, and several stocks have been loaded. A failure there would be hard to attribute. The price is one more start of the programs and one more login, which I accept for a clear result.

Two tests then need the same opening: a display, OV2 with 005930 current, the player button found and clicked, and the window 역상플레이 found. I move those steps into `OpenPlayer`. It returns void and fills two references, because the `ASSERT_` macros cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does today.

`ov2` remains a local variable of each test body. It is therefore still destroyed before the fixture's `TearDown` runs, and that matters because the teardown looks for programs left running. The screen picture's name is a parameter of `OpenPlayer`. With a shared screenshot folder and tests run in parallel, two tests using the same file name could otherwise read each other's picture while searching for the button.

The new test opens the player, takes the day from the first replay request and makes the server answer 500 on the replay path. It types 000660, waits for "not loaded: status 500" and checks that 000660 was the stock asked for. Then it clears the faults, loads 035720 and types 000660 again. I go through another stock because typing the code that is already chosen may count as no change in the picker, and that behaviour is a separate question.

Waiting for the recovered day needs care. The failure line may itself begin with "replay day of 000660: ", so looking for that text alone could be satisfied by the old failure. The test therefore stores the count as `said` before the second attempt and waits until it grows. It also stores the count of "not loaded: status 500" as `failed` and requires it to be unchanged afterwards.

With example values, suppose the failure does carry that prefix, so `said` is 1 and `failed` is 1. A correct second load raises the day count to 2 and leaves the failure count at 1, and both checks hold. A second failure with status 500 would also raise the day count to 2, but it would raise the failure count to 2 as well, and the `EXPECT_EQ` reports it. The day count alone does not separate the two outcomes.

A log line does not prove that the day is usable, so the test also looks at the player. It waits for the best levels and then clicks the day plot at about 10:00, expecting the trade list to fill. The existing road does the same jump on a stock it has switched to, so I lift its pixel count unchanged into `TradeInk` and keep the limit of more than 100. The wait for the best levels becomes `WaitBestLevels`, with the same limit of 40 and the same 20 seconds.

I do not assert that the book is empty after the failure. The player may draw a loader or keep the previous book for a moment, and a pixel count there would test drawing details instead of recovery. I also keep to status 500, whose message the existing road already relies on, since the wording for a cut-short body or another fault would still have to be checked. The header comment gains a sentence about the recovered stock, so it describes both tests.

@@ -4,7 +4,8 @@
 // minute charts (3011, ids 3 and 4, 1200 bars each), downloads the day's replay page from ovsim's
 // web server and plays it in its book. A stock typed into the player's code picker while the
 // server fails leaves the player able to load the next one; a stock switched while another's day
-// is still downloading never shows the older day.
+// is still downloading never shows the older day. A stock whose day failed loads when it is
+// chosen again once the server answers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +64,23 @@
             if (r.path == ReplayPages::kPath)
                 out.push_back(r.target);
         return out;
+    }
+    // The newest replay request at the web server; an empty one when none came.
+    WebServer::Request LastReplay() const
+    {
+        WebServer::Request last;
+        for (const auto& r : web->Requests())
+            if (r.path == ReplayPages::kPath)
+                last = r;
+        return last;
+    }
+    // The newest replay request asks for the whole day `ymd` of the stock `code`.
+    void ExpectLastAsked(const std::string& code, const std::string& ymd) const
+    {
+        const WebServer::Request last = LastReplay();
+        EXPECT_EQ(last.Query("shcode"), code) << last.target;
+        EXPECT_EQ(last.Query("ymd"), ymd) << last.target;
+        EXPECT_EQ(last.Query("htime"), "080000") << last.target;
     }
     QImage Screen(const std::string& name)
     {
@@ -91,6 +109,41 @@
                 }
         return ink;
     }
+    // Waits until the player's book shows its best levels, the picture saved as `name`.
+    bool WaitBestLevels(const QString& player, const std::string& name)
+    {
+        return WaitUntil([&] { return BestLevelInk(Shot(player, name)) > 40; }, 20s);
+    }
+    // Red and blue text pixels in the player's trade list, under its header row.
+    static int TradeInk(const QImage& frame)
+    {
+        int n = 0;
+        for (int y = 56 + 362 + 18; y < 56 + 542 && y < frame.height(); ++y)
+            for (int x = 4; x < 4 + 240 && x < frame.width(); ++x) {
+                const QColor c = frame.pixelColor(x, y);
+                n += (c.red() > 150 && c.green() < 110 && c.blue() < 110) ||
+                     (c.blue() > 150 && c.red() < 110 && c.green() < 130);
+            }
+        return n;
+    }
+    // Starts OV2 on a display of its own and opens the player with the main view's button, once
+    // the book's stock is current; the screen's picture is saved as `screen`.
+    void OpenPlayer(std::unique_ptr<Ov2>& ov2, QString& player, const std::string& screen)
+    {
+        xvfb = std::make_unique<Xvfb>();
+        ASSERT_TRUE(xvfb->Ready()) << "Xvfb did not start";
+        display = xvfb->Display();
+        ov2 = StartOv2({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}});
+        WaitStarted(*ov2);
+        ASSERT_TRUE(ov2->WaitSaid("stock 005930 current, chart page ", 60s)) << ov2->Log();
+
+        QPoint button;
+        ASSERT_TRUE(WaitUntil([&] { return !(button = FindPlayerButton(Screen(screen))).isNull(); }, 30s))
+            << "the player button is not on the screen";
+        ASSERT_TRUE(Xdo({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"}));
+        ASSERT_TRUE(WaitUntil([&] { return !(player = WindowNamed(QStringLiteral("역상플레이"))).isEmpty(); }, 30s))
+            << ov2->Log();
+    }
     // Types a code into the player's code picker (a whole code chooses the stock).
     bool TypeCode(const QString& player, const QString& code)
     {
@@ -107,21 +160,9 @@
 
 TEST_F(ReplayRoad, ThePlayerButtonPlaysTheBooksStockAndTheCodePickerSwitchesSafely)
 {
-    xvfb = std::make_unique<Xvfb>();
-    ASSERT_TRUE(xvfb->Ready()) << "Xvfb did not start";
-    display = xvfb->Display();
-    auto ov2 = StartOv2({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}});
-    WaitStarted(*ov2);
-    // The book's stock is current.
-    ASSERT_TRUE(ov2->WaitSaid("stock 005930 current, chart page ", 60s)) << ov2->Log();
-
-    QPoint button;
-    ASSERT_TRUE(WaitUntil([&] { return !(button = FindPlayerButton(Screen("replay-main.png"))).isNull(); }, 30s))
-        << "the player button is not on the screen";
-    ASSERT_TRUE(Xdo({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"}));
+    std::unique_ptr<Ov2> ov2;
     QString player;
-    ASSERT_TRUE(WaitUntil([&] { return !(player = WindowNamed(QStringLiteral("역상플레이"))).isEmpty(); }, 30s))
-        << ov2->Log();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(ov2, player, "replay-main.png"));
 
     // The stock's information and the days before the replayed one from the relay, the replayed
     // day from the web server: its minutes are the day's own, never the live market's today.
@@ -160,7 +201,8 @@
     web->SetFaults({});
     ASSERT_TRUE(TypeCode(player, "035720"));
     ASSERT_TRUE(ov2->WaitSaid("replay day of 035720: ", 30s)) << ov2->Log();
-    EXPECT_TRUE(WaitUntil([&] { return BestLevelInk(Shot(player, "replay-after-failure.png")) > 40; }, 20s))
+    ExpectLastAsked("035720", ymd);
+    EXPECT_TRUE(WaitBestLevels(player, "replay-after-failure.png"))
         << "the book shows no level of the next stock";
 
     // A switch while a day downloads: the first stock's day, answered only after the second
@@ -182,25 +224,51 @@
     ASSERT_TRUE(WaitUntil([&] { return ov2->Count("replay day of 005930: ") == 2; }, 30s)) << ov2->Log();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ov2->Count("replay day of 000660: "), shown) << ov2->Log();
-    EXPECT_TRUE(WaitUntil([&] { return BestLevelInk(Shot(player, "replay-switched.png")) > 40; }, 20s));
+    ExpectLastAsked("005930", ymd);
+    EXPECT_TRUE(WaitBestLevels(player, "replay-switched.png"));
 
     // A click in the day plot at about 10:00 jumps there: the trade list fills with the trades
     // before it (the list at the book's lower left, under its header row).
     ASSERT_TRUE(Click(player, {"875", "782"}));
-    const auto tradeInk = [](const QImage& frame) {
-        int n = 0;
-        for (int y = 56 + 362 + 18; y < 56 + 542 && y < frame.height(); ++y)
-            for (int x = 4; x < 4 + 240 && x < frame.width(); ++x) {
-                const QColor c = frame.pixelColor(x, y);
-                n += (c.red() > 150 && c.green() < 110 && c.blue() < 110) ||
-                     (c.blue() > 150 && c.red() < 110 && c.green() < 130);
-            }
-        return n;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return tradeInk(Shot(player, "replay-player.png")) > 100; }, 20s))
+    EXPECT_TRUE(WaitUntil([&] { return TradeInk(Shot(player, "replay-player.png")) > 100; }, 20s))
         << "no trades after the jump\n"
         << ov2->Log();
     EXPECT_TRUE(ov2->Running());
 }
 
+TEST_F(ReplayRoad, AStockWhoseDayFailedLoadsOnceTheServerAnswersAgain)
+{
+    std::unique_ptr<Ov2> ov2;
+    QString player;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(ov2, player, "replay-recovery-main.png"));
+    ASSERT_TRUE(ov2->WaitSaid("replay day of 005930: ", 30s)) << ov2->Log();
+    const std::string ymd = LastReplay().Query("ymd");
+    ASSERT_EQ(ymd.size(), 8u) << LastReplay().target;
+
+    web->SetFaults(WebFaults{.status = 500, .pathPrefix = ReplayPages::kPath});
+    ASSERT_TRUE(TypeCode(player, "000660"));
+    ASSERT_TRUE(ov2->WaitSaid("not loaded: status 500", 30s)) << ov2->Log();
+    ExpectLastAsked("000660", ymd);
+    web->SetFaults({});
+    ASSERT_TRUE(TypeCode(player, "035720"));
+    ASSERT_TRUE(ov2->WaitSaid("replay day of 035720: ", 30s)) << ov2->Log();
+
+    // The failed stock again. Its failure may be told as its day's too: a new line must come, and
+    // no new failure.
+    const std::size_t said = ov2->Count("replay day of 000660: ");
+    const std::size_t failed = ov2->Count("not loaded: status 500");
+    ASSERT_TRUE(TypeCode(player, "000660"));
+    ASSERT_TRUE(WaitUntil([&] { return ov2->Count("replay day of 000660: ") > said; }, 30s)) << ov2->Log();
+    EXPECT_EQ(ov2->Count("not loaded: status 500"), failed) << ov2->Log();
+    ExpectLastAsked("000660", ymd);
+    EXPECT_TRUE(WaitBestLevels(player, "replay-recovered.png")) << "the book shows no level of the recovered stock";
+
+    // Its day is whole: a jump to about 10:00 fills the trade list.
+    ASSERT_TRUE(Click(player, {"875", "782"}));
+    EXPECT_TRUE(WaitUntil([&] { return TradeInk(Shot(player, "replay-recovered-jump.png")) > 100; }, 20s))
+        << "no trades of the recovered stock after the jump\n"
+        << ov2->Log();
+    EXPECT_TRUE(ov2->Running());
+}
+
 }  // namespace
